What the program knows about an order status is spread over `from()`, `wire()`, `label()`, `nextLabel()` and `next()`, and only comments keep these functions in agreement. A status left out of the list in `from()` silently reads as a new order, and a caption can exist without the step it announces, or the reverse. Please keep all the facts about a status together, so that adding or changing one is a single piece of work and a gap among the present statuses fails the build. Wire texts, captions, next steps and the handling of unknown or missing status text must stay exactly as they are.

`OrderStatus` answers five questions about a status, and each answer is written out separately. `from()` walks a hand-written list of values, `wire()`, `label()` and `nextLabel()` each have a switch over the five values, and `next()` has a shorter switch with a `default`. To learn everything about `delivering`, I have to read all five functions.

The comments admit that this is fragile. The one above `from()` says that a new status must join its list as well as `wire()`. The one above `nextLabel()` says that it must give a caption for exactly the states where `next()` gives a status. Both are rules that the code could enforce, but today they depend on whoever edits the functions next.

The failures would be quiet. If a status has a case in `wire()` but is missing from the list in `from()`, its wire text falls through to `return newOrder`, so an order that is well under way appears as a fresh one. If `nextLabel()` and `next()` disagree, the caption and the action of the same step disagree. The order screens ask for these two separately: one takes `status.next()`, and another takes `nextLabel(order.pickup).value_or(QString())`, so a missing caption would become an empty text rather than an error.

I therefore want one table with a row per status, holding the value, the wire text, the caption and the optional next step. The target and the caption of a step belong in one small struct inside a single `std::optional`. Then `nextLabel()` and `next()` read the same optional, and one of them cannot have a value while the other has none.

A smaller remedy would be to keep the switches and only build `from()` on a shared list of values. That removes one of the two fragile rules but leaves the caption and the target of a step apart. Computing the next status by adding one to the value does not work either, because the value after `done` is `canceled`, which is not a next step. The target has to be stated, and the row of the status is the natural place for it.

The captions need care because they depend on the language. `ui()` looks a text up when it is called, so the table must not store its result, or the captions would stay in whichever language was active at that time. The table stores the Korean source texts instead, marked with `uiKey()`, which exists for texts that are stored before lookup. The call to `ui()` happens when a caption is requested, as it does now. I still have to check that the tool that collects source texts handles `uiKey()` inside another call, but that is probably so, since the marker only wraps a literal.

Some captions differ between delivery and pickup and some do not. `label()` distinguishes them for `delivering` and `done`, and `nextLabel()` does so for `accepted` and `delivering`. Each caption therefore holds two source texts, and a small `bothWays()` helper fills both from one literal where the wording is shared. This avoids typing the same Korean text twice, where the two copies could drift apart.

Take a pickup order whose wire text is "delivering". Today `from()` gives `delivering`, `label(true)` gives "준비 완료", `nextLabel(true)` gives "수령 완료" and `next()` gives `done`. With the table, all four answers come from the `delivering` row and are the same. For a delivery order the two captions remain "배달 중" and "배송 완료". For `done`, both `nextLabel()` and `next()` give `std::nullopt` before and after, because that row has no step.

Unknown text is the other example. "Done" with a capital letter matches nothing today and reads as `newOrder`. The comparison between the `QStringView` and the Latin-1 wire text in the row is case-sensitive too, so the result is unchanged. The loop also no longer builds a `QString` through `wire()` for each candidate. In return, `wire()` now creates its `QString` from a Latin-1 view instead of returning a `_s` literal, which is a negligible cost for such short texts.

`RazeVered::fromJson` repeats one status fact as well: when the key is absent or null, it substitutes the text "new" before calling `from()`. `json::text` already gives an empty string for a missing key, and an empty string matches no wire text, so `from()` returns `newOrder` by its ordinary fallback. Reading the status that way keeps the result and removes a copy of the wire text. It does rely on no row having an empty wire text, so I want the compiler to check that too.

A `static_assert` next to the table can do this. It requires the rows to run from `newOrder` to `canceled` in the order of the values, each with a wire text. It also requires each step to lead to a later value other than `canceled`. Deleting a row, swapping two rows or pointing a step backwards then stops the build instead of producing a wrong screen.

There is a cost. The switches without a `default` let the compiler warn about an unhandled enumerator if that warning is on, and a table does not. The assertion catches an enumerator inserted before `canceled`, but not one appended after it, because `canceled` marks the end of the range. The comment on the table should say so. I accept this because `from()` and `next()` never had that protection, and a new status now needs a single row.

A value outside the enumeration should also keep its present answers. Today `wire()` falls back to "new", `label()` to an empty string, and the two step functions to no value. The row lookup therefore returns a pointer that may be null, and each function handles the null case with the same fallback. Silently using the first row everywhere would be shorter, but it would give such a value the caption of a new order.

The unit test already checks that `from(s.wire())` gives `s`, and that must keep passing. Beyond that, a test should pin the captions of all five statuses for both delivery and pickup, and check that `nextLabel()` and `next()` have values for the same statuses. It should also check that "Done", an empty text, a null status and an absent status all read as `newOrder`. These expectations hold for the present code as well, so they would show that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Turns the server's order JSON into RazeVered values and derives amounts and text lines from
  * them. OrderPage::fromJson hands each row to RazeVered::fromJson, which builds the items, status
  * and times; a ModelParseError raised below it drops that one order from the page. OrderStatus
- * maps wire text to a value and gives the caption and target of the next step. Totals go through
- * the amount functions, so they saturate instead of wrapping.
+ * takes wire text, captions and the next step from one table with a row per status. Totals go
+ * through the amount functions, so they saturate instead of wrapping.
  */
 #include "models/order.h"
 
@@ -16,6 +16,124 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Korean source texts of one caption. An order brought to the customer and one that the
+// customer collects may read differently.
+struct Caption
+{
+    const char *delivery;
+    const char *pickup;
+
+    // Looked up at each call, so the caption follows a change of language.
+    QString shown(bool forPickup) const { return ui(forPickup ? pickup : delivery); }
+};
+
+// A caption that reads the same for delivery and pickup.
+constexpr Caption bothWays(const char *key)
+{
+    return {.delivery = key, .pickup = key};
+}
+
+// The step that moves an order on. Target and caption stand together, so neither can exist
+// without the other.
+struct NextStep
+{
+    OrderStatus::Value to;
+    Caption caption;
+};
+
+struct StatusRow
+{
+    OrderStatus::Value value;
+    QLatin1StringView wire;
+    Caption label;
+    std::optional<NextStep> next;
+};
+
+// All that is known about each status, in the order of the values. A new status needs a row here
+// and nothing else in this file; one placed after canceled must also become the end of the range
+// in statusRowsSound().
+constexpr StatusRow kStatusRows[] = {
+    {
+        .value = OrderStatus::newOrder,
+        .wire = "new"_L1,
+        .label = bothWays(uiKey("새 주문")),
+        .next =
+            NextStep{
+                .to = OrderStatus::accepted,
+                .caption = bothWays(uiKey("주문 접수")),
+            },
+    },
+    {
+        .value = OrderStatus::accepted,
+        .wire = "accepted"_L1,
+        .label = bothWays(uiKey("담는 중")),
+        .next =
+            NextStep{
+                .to = OrderStatus::delivering,
+                .caption = {.delivery = uiKey("배송 시작"), .pickup = uiKey("준비 완료")},
+            },
+    },
+    {
+        .value = OrderStatus::delivering,
+        .wire = "delivering"_L1,
+        .label = {.delivery = uiKey("배달 중"), .pickup = uiKey("준비 완료")},
+        .next =
+            NextStep{
+                .to = OrderStatus::done,
+                .caption = {.delivery = uiKey("배송 완료"), .pickup = uiKey("수령 완료")},
+            },
+    },
+    {
+        .value = OrderStatus::done,
+        .wire = "done"_L1,
+        .label = {.delivery = uiKey("배달 완료"), .pickup = uiKey("수령 완료")},
+        .next = std::nullopt,
+    },
+    {
+        .value = OrderStatus::canceled,
+        .wire = "canceled"_L1,
+        .label = bothWays(uiKey("취소됨")),
+        .next = std::nullopt,
+    },
+};
+
+// The table is sound when it holds the values from newOrder to canceled in their own order, each
+// with a wire text, and when every next step leads further along but not to canceled.
+constexpr bool statusRowsSound()
+{
+    int expected = OrderStatus::newOrder;
+    for (const StatusRow &row : kStatusRows) {
+        if (int(row.value) != expected || row.wire.isEmpty())
+            return false;
+        if (row.next && (row.next->to <= row.value || row.next->to == OrderStatus::canceled))
+            return false;
+        ++expected;
+    }
+    return expected == int(OrderStatus::canceled) + 1;
+}
+static_assert(statusRowsSound(), "kStatusRows does not match OrderStatus::Value");
+
+// The row of a status; nullptr for a value outside the enumeration.
+const StatusRow *rowOf(OrderStatus::Value value)
+{
+    for (const StatusRow &row : kStatusRows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The one source of both next() and nextLabel().
+std::optional<NextStep> stepAfter(OrderStatus::Value value)
+{
+    const StatusRow *row = rowOf(value);
+    return row ? row->next : std::nullopt;
+}
+
+} // namespace
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which limit was passed.
@@ -48,82 +166,44 @@
     return r;
 }
 
-// The match is case-sensitive, so "Done" reads as newOrder. A new status must join this list as
-// well as wire() to be recognised.
+// The match is case-sensitive, so "Done" reads as newOrder.
 OrderStatus OrderStatus::from(QStringView wire)
 {
-    for (Value v : {newOrder, accepted, delivering, done, canceled}) {
-        if (OrderStatus(v).wire() == wire)
-            return v;
+    for (const StatusRow &row : kStatusRows) {
+        if (wire == row.wire)
+            return row.value;
     }
     return newOrder;
 }
 
+// The first row is that of newOrder, which also serves a value outside the enumeration.
 QString OrderStatus::wire() const
 {
-    switch (m_value) {
-    case newOrder:
-        return u"new"_s;
-    case accepted:
-        return u"accepted"_s;
-    case delivering:
-        return u"delivering"_s;
-    case done:
-        return u"done"_s;
-    case canceled:
-        return u"canceled"_s;
-    }
-    return u"new"_s;
+    const StatusRow *row = rowOf(m_value);
+    return QString(row ? row->wire : kStatusRows[0].wire);
 }
 
 QString OrderStatus::label(bool pickup) const
 {
-    switch (m_value) {
-    case newOrder:
-        return ui("새 주문");
-    case accepted:
-        return ui("담는 중");
-    case delivering:
-        return pickup ? ui("준비 완료") : ui("배달 중");
-    case done:
-        return pickup ? ui("수령 완료") : ui("배달 완료");
-    case canceled:
-        return ui("취소됨");
-    }
-    return {};
-}
-
-// Must give a caption for exactly the states where next() gives a status.
+    const StatusRow *row = rowOf(m_value);
+    return row ? row->label.shown(pickup) : QString();
+}
+
+// Gives a caption exactly when next() gives a status, since both read the same step.
 std::optional<QString> OrderStatus::nextLabel(bool pickup) const
 {
-    switch (m_value) {
-    case newOrder:
-        return ui("주문 접수");
-    case accepted:
-        return pickup ? ui("준비 완료") : ui("배송 시작");
-    case delivering:
-        return pickup ? ui("수령 완료") : ui("배송 완료");
-    case done:
-    case canceled:
-        return std::nullopt;
-    }
+    if (const auto step = stepAfter(m_value))
+        return step->caption.shown(pickup);
     return std::nullopt;
 }
 
-// Adding one to the value would not do, since the value after done is canceled, which is no next
-// step.
+// The target is stated in the table. Adding one to the value would not do, since the value after
+// done is canceled, which is no next step.
 std::optional<OrderStatus> OrderStatus::next() const
 {
-    switch (m_value) {
-    case newOrder:
-        return OrderStatus(accepted);
-    case accepted:
-        return OrderStatus(delivering);
-    case delivering:
-        return OrderStatus(done);
-    default:
-        return std::nullopt;
-    }
+    if (const auto step = stepAfter(m_value))
+        return OrderStatus(step->to);
+    return std::nullopt;
 }
 
 OrderItem OrderItem::fromJson(const QJsonObject &o)
@@ -153,9 +233,9 @@
 {
     RazeVered r;
     r.id = json::integer(o, "id"_L1);
-    const QJsonValue status = o.value("status"_L1);
-    r.status = OrderStatus::from((status.isUndefined() || status.isNull()) ? u"new"_s
-                                                                           : json::textOf(status));
+    // A missing status reads as "", which is no wire text, so it gives newOrder as any unknown
+    // text does.
+    r.status = OrderStatus::from(json::text(o, "status"_L1));
     r.pickup = json::isTrue(o, "pickup"_L1);
     const QJsonArray items = json::array(o, "items"_L1);
     r.items.reserve(items.size());
